The block table tests compare each row with its own expected numbers, but say nothing about how the blocks fit together in the parameter image. Only the last channel's offset is checked, and its expected value is computed from the row's offset and stride, so a wrong stride shared by table and test goes unnoticed. The tests should pin every channel's position, fixed figures for where each block type's last channel starts and its area ends, blocks that follow one another without gap or overlap, and frame data that is whole slots and fits its block.

The parameterised test takes one BlockFacts per row, finds the row by code and compares it field by field. For image positions beyond the first channel it makes one check: ImageOffset of the last channel must equal want.imageOffset plus want.stride times the channel count less one. HasChannel is asked about that same last channel, about the count itself and about -1. The channels in between are not asked about at all.

The weak point is that the expected position of the last channel is computed with the same formula the table code uses. The comment above the check works out 2024 + 296 x 7 = 4096 for Output, but 4096 is only in the comment and no assertion holds it. If somebody writes a wrong stride into both the table and the test's row, the expected value moves along with the actual one.

The second gap is that each row is judged alone. Yet the numbers in the four rows clearly depend on each other. Effect starts at 32 with a stride of 152, which ends at 184, where Mic starts. Mic takes 112 bytes and ends at 296, where Music starts. Six Music channels of 288 bytes end at 2024, where Output starts. Eight Output channels of 296 bytes then end at 4392. No check in the row test states this, although an overlap would mean that writing one block's parameters changes another's.

Take a Music stride mistyped as 280 in both places, with the slot count changed to 35 to match. Under the present check the last Music channel is expected at 296 + 280 x 5 = 1696, ImageOffset gives 1696, and the mistake passes. With a fixed figure of 1736 for the last Music channel, the same mistake fails at once. A walk through the image also catches it: it reaches 1976 after six channels, while Output still claims to start at 2024.

So I give BlockFacts two more numbers, lastOffset and imageEnd, and write them out by hand in each row: 184 and 296 for Mic, 32 and 184 for Effect, 1736 and 2024 for Music, 4096 and 4392 for Output. I put them after storedFromReply, so the existing initialisers keep their positions and the new values simply follow them. The formula-based comparison stays, but it runs over every channel from 0 to the count less one, together with HasChannel. For Output channel 3, for example, it expects 2024 + 296 x 3 = 2912, a position that is not checked today. The refusals of the count and of -1 stay as they are.

For the layout as a whole I add a test that goes through kDeviceBlocks directly. The array is kept in image order, so a running position that starts at 32 and grows by one stride per channel has to match each ImageOffset in turn and finish at 4392. I considered comparing neighbouring rows through their imageEnd values instead, but the parameterised rows are listed by code, with Mic before Effect, so that would need sorting or a second hand-written order. Walking the table avoids both, and it also checks the image order itself. The same test asserts that there are exactly four rows, because a new row would need its own BlockFacts and should not slip in without one.

The last relation is between a block and the frame that carries it. An image slot is 8 bytes, and ImageSlots divides the stride by that size, so a stride that is not a multiple of 8 would silently lose its remainder. A frame also should not carry more data than the block holds. I check that both stride and dataLen are whole slots and that dataLen is at most the stride. Equality would be wrong here: Effect carries 96 bytes of its 152, while the other three rows have equal numbers.

There are two details to watch. The code field is a std::uint8_t, and streaming it into a failure message would print a character, so I convert it to int first. The end of a block type's area I compute as the last channel's offset plus the stride, not as ImageOffset of the channel count, because that index is not a valid channel and the test a few lines below insists on its refusal.

The comment above BlockFacts says that the last channel's offset is derived, so it has to change to say which numbers are derived and which are written out. Nothing in the table needs to change, since its present numbers already satisfy all of these relations. The additions only record them, so that a later change to an offset, stride or channel count has to keep the whole image consistent.

@@ -11,9 +11,11 @@
 
 // Checks each row of the block table, looked up by code, against the numbers written out below,
 // and checks that codes outside those rows find neither a row nor any channels. The parameterised
-// test takes one BlockFacts per row and also derives the last channel's image offset and the
-// channel bounds from that row's offset, stride and channel count. In all four rows the slot count
-// is the stride divided by eight, and the frame length is the data length plus 16.
+// test takes one BlockFacts per row and also derives every channel's image offset and the channel
+// bounds from that row's offset, stride and channel count. The last channel's offset and the end of
+// the row's image area are written out too, so a wrong stride cannot hide behind the derived ones.
+// In all four rows the slot count is the stride divided by eight, and the frame length is the data
+// length plus 16.
 struct BlockFacts {
     const char* name;
     int code;
@@ -24,6 +26,8 @@
     std::size_t dataLen;
     std::size_t frameLen;
     bool storedFromReply;
+    std::size_t lastOffset; // where the last channel's block starts in the image
+    std::size_t imageEnd;   // first image byte past that block
 };
 
 // Lets gtest print a row by its name alone in failure messages, instead of dumping the struct's
@@ -49,10 +53,14 @@
     EXPECT_EQ(row->dataLen, want.dataLen);
     EXPECT_EQ(row->frameLen, want.frameLen);
     EXPECT_EQ(row->storedFromReply, want.storedFromReply);
-    // The last channel's image lies one stride per channel past the first: for Output, 2024 + 296
-    // x 7 = 4096.
-    EXPECT_EQ(row->ImageOffset(want.channels - 1), want.imageOffset + want.stride * (want.channels - 1));
-    EXPECT_TRUE(row->HasChannel(static_cast<int>(want.channels) - 1));
+    // Each channel's block lies one stride past the one before it.
+    for (std::size_t channel = 0; channel < want.channels; ++channel) {
+        EXPECT_EQ(row->ImageOffset(channel), want.imageOffset + want.stride * channel) << channel;
+        EXPECT_TRUE(row->HasChannel(static_cast<int>(channel))) << channel;
+    }
+    // For Output, 2024 + 296 x 7 = 4096, and the block there ends at 4392.
+    EXPECT_EQ(row->ImageOffset(want.channels - 1), want.lastOffset);
+    EXPECT_EQ(row->ImageOffset(want.channels - 1) + row->stride, want.imageEnd);
     // A channel index equal to the count is one past the end and must be refused, as must a
     // negative index.
     EXPECT_FALSE(row->HasChannel(static_cast<int>(want.channels)));
@@ -62,11 +70,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Blocks, DeviceBlockRowTest,
     ::testing::Values(
-        //         name      code ch offset stride slots data frame stored
-        BlockFacts{"Mic",    1,   1, 184,   112,   14,   112, 128,  false},
-        BlockFacts{"Effect", 2,   1, 32,    152,   19,   96,  112,  false},
-        BlockFacts{"Music",  3,   6, 296,   288,   36,   288, 304,  true},
-        BlockFacts{"Output", 4,   8, 2024,  296,   37,   296, 312,  true}),
+        //         name      code ch offset stride slots data frame stored last  end
+        BlockFacts{"Mic",    1,   1, 184,   112,   14,   112, 128,  false, 184,  296},
+        BlockFacts{"Effect", 2,   1, 32,    152,   19,   96,  112,  false, 32,   184},
+        BlockFacts{"Music",  3,   6, 296,   288,   36,   288, 304,  true,  1736, 2024},
+        BlockFacts{"Output", 4,   8, 2024,  296,   37,   296, 312,  true,  4096, 4392}),
     [](const ::testing::TestParamInfo<BlockFacts>& param) { return std::string(param.param.name); });
 
 TEST(DeviceBlocksTest, OtherCodesHaveNoRow)
@@ -78,6 +86,31 @@
     }
 }
 
+TEST(DeviceBlocksTest, BlocksFollowEachOtherInTheImage)
+{
+    // The table is in image order, from the Effect block at 32 to the end of the last Output block
+    // at 4392. Each channel's block starts where the one before it ends.
+    ASSERT_EQ(kDeviceBlocks.size(), 4u);
+    std::size_t next = 32;
+    for (const DeviceBlock& block : kDeviceBlocks) {
+        for (std::size_t channel = 0; channel < block.channels; ++channel) {
+            EXPECT_EQ(block.ImageOffset(channel), next) << int{block.code} << " channel " << channel;
+            next += block.stride;
+        }
+    }
+    EXPECT_EQ(next, 4392u);
+}
+
+TEST(DeviceBlocksTest, FrameDataIsWholeSlotsWithinTheBlock)
+{
+    // Only the Effect frame carries less than its block: 96 of 152 bytes.
+    for (const DeviceBlock& block : kDeviceBlocks) {
+        EXPECT_EQ(block.stride % kSlotSize, 0u) << int{block.code};
+        EXPECT_EQ(block.dataLen % kSlotSize, 0u) << int{block.code};
+        EXPECT_LE(block.dataLen, block.stride) << int{block.code};
+    }
+}
+
 TEST(DeviceBlocksTest, LongestBlockDataIsAnOutputBlock)
 {
     // 296 is the Output row's data length, the largest of 112, 96, 288 and 296.
